When reading or saving a file fails and the given path is a symbolic link, the error message names only the link. A user then reads that a file does not exist although it is there in the folder. Such messages should also say where the link leads, including through further links, so that the broken place can be found. Messages for ordinary files stay as they are.

ReadFileBytes raises EFOpenError in three cases: the path is a directory, the open fails, or the read fails. Each message puts FileName in quotes and follows it with a reason. WriteFileAtomically does the same through its Fail lambda, although it has already replaced Target with Info.symLinkTarget() and opens the QSaveFile on Target. The reason therefore describes a file whose path the message never mentions. This matters to people, because the editor reads and writes its files through these two functions and form saving uses the second one.

Suppose notes.txt is a link to /mnt/share/notes.txt and that file is missing. Today ReadFileBytes gives: Cannot open file "notes.txt". No such file or directory. The exact reason depends on the system, but the user finds notes.txt in its folder and has no hint where to look. With the change the same text continues with: . It links to "/mnt/share/notes.txt". If a is a link to b and b is a link to the missing c in folder /d, the ending is: . It links to "/d/b" -> "/d/c". A plain missing file gets an empty ending, so its message is the same as before.

I put the ending in one local helper, LinkNote, because four throw expressions need the same wording. Replacing FileName with the target inside the quotes would be shorter, but then the message would no longer name the path that the user opened. Appending after the reason keeps the whole present text as the start of the message, so code that looks for that beginning still finds it. Exception types stay the same. Passing Target to Fail would serve only the writer and would name just the first link's target, whereas the broken place can be further along.

Following links needs a definite end. If a links to b and b links back to a, the loop sees b for the second time and stops, and the message shows b and then a, which makes the circle plain. A check for repeated paths alone is not enough, since links that pass through linked folders can produce a longer path at each step. I therefore also stop after eight targets, which keeps the message readable. The helper runs only when an exception is about to be thrown, so successful reads and saves do no extra work. The paths are inserted with a single arg call and then concatenated, so a percent sign in a file name does no harm.

A test should create a link to a missing file and check that the EFOpenError message contains both the link's path and the target's path. It should cover a link to a directory, a chain of two links and a circle, and a save through a link into a missing folder for EFCreateError. One more check should pin down that the message for a missing ordinary file does not contain "It links to".

@@ -71,20 +71,46 @@
     return DecodeTextFile(Bytes).Text;
 }
 
+namespace {
+
+// Ends an error message about a symbolic link with the paths it leads to, since the reason given
+// before is about the file at their end. Empty for a file that is no link.
+String LinkNote(const String& FileName) {
+    constexpr int MaxTargets = 8;
+    QStringList Targets;
+    QFileInfo Info(FileName);
+    while (Info.isSymLink() && Targets.size() < MaxTargets) {
+        const String Next = Info.symLinkTarget();
+        // Links that form a circle have no last target.
+        if (Targets.contains(Next))
+            break;
+        Targets.append(Next);
+        Info.setFile(Next);
+    }
+    if (Targets.isEmpty())
+        return String();
+    return QStringLiteral(". It links to \"%1\"").arg(Targets.join(QStringLiteral("\" -> \"")));
+}
+
+} // namespace
+
 QByteArray ReadFileBytes(const String& FileName) {
     QFile File(FileName);
     if (QFileInfo(FileName).isDir())
         throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". It is a directory").arg(FileName));
+            QStringLiteral("Cannot open file \"%1\". It is a directory").arg(FileName) +
+            LinkNote(FileName));
     if (!File.open(QIODevice::ReadOnly))
         throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, File.errorString()));
+            QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, File.errorString()) +
+            LinkNote(FileName));
     // readAll returns what it got before a failure, so only the error state tells a short read
     // from a complete one.
     QByteArray Bytes = File.readAll();
     if (File.error() != QFileDevice::NoError)
         throw EFOpenError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, File.errorString()));
+            QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, File.errorString()) +
+            LinkNote(FileName));
     return Bytes;
 }
 
@@ -99,7 +125,9 @@
     if (Info.isSymLink())
         Target = Info.symLinkTarget();
     auto Fail = [&](const QString& Reason) {
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason));
+        throw EFCreateError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason) +
+            LinkNote(FileName));
     };
     QSaveFile File(Target);
     if (!File.open(QIODevice::WriteOnly))
